The tutorial driver tests answer the menu button's question "Do you want to return to menu ?" with yes only. Nothing checks that answering no keeps the player in the lesson, so a broken Cancel would go unnoticed. Please cover it in lesson 2, with its customers draining. After no, the question closes, the same lesson stays on screen at the same step with both customers, and its day goes on. The menu button must then work again, and yes must still leave as before. In both lessons, also check that the question is gone once the player is on the menu.

The lesson 2 script presses the lesson's menu button, waits for the question, and clicks its OK button. The next row then expects the main menu. Cancel is never pressed on this path, so the script exercises only half of what the question offers the player.

That matters because no is the answer of a player who pressed the menu button by mistake. If the game treated both answers alike, or closed the question but left the lesson frozen, the script as it stands would still pass. The dialog's callback receives a bool for the answer, so ignoring that bool is an easy mistake to make and an easy one to miss.

There is a second, quieter reason to want the no case. The row that spends ten seconds on the menu compares aState() with aLeft to show that the lesson's day does not change behind the menu. An equality like that says something only if the same values do change while the lesson is in play. At present the script relies on this without showing it. A lesson kept by no gives me the natural place to show it, with the same snapshot function.

I put the no answer into the lesson 2 script, directly before the existing yes. I considered a separate test, but it would have to create the player, put the lesson in play and wait for the customers all over again. Running no and then yes in one script also proves something two separate tests would not: the question can be opened a second time after it was refused, and the yes after that still leads to the menu.

I also considered asking the question in lesson 1, right after the sale. I prefer lesson 2 because its script already waits for two customers and a patience drain above 0 before it presses the button, so its day is known to be in motion. In lesson 1 the sale ends the lesson's work, and extra time spent there could probably run into whatever the game does once the lesson is done.

The two answers differ only in the button they click, so I move the wait for the grown dialog into one helper, AnswerQuestion. It keeps the present condition exactly: it answers false while the dialog is null, has no mParent or has an mScale below 1.0f. For a dialog at mScale 0.5 the present row returns false and clicks nothing, and the helper does the same for either answer. At mScale 1.0 the present row clicks OK, while the helper clicks OK or Cancel depending on its argument.

The click position follows the same rule as before, because both buttons go through firstrun::ClickCentre with the dialog's mX and mY as offsets. If the dialog stood at (200, 150) and its Cancel button were 80 by 20 at (100, 50) inside it, the click would land at (340, 210). I do not want fixed pixel coordinates for Cancel, since the widget itself knows where it is. The helper also checks the message text, so the script cannot answer some other question unnoticed. The lesson 1 script expects the same sentence from the same button of the tutorial view.

After the click on Cancel, the next row has to wait rather than check at once. Input is posted to the window and handled before the next update, so the dialog is still attached when the click is made. A small predicate, QuestionGone, is true when the application has no question or when the one it keeps has a null mParent. The application keeps its last dialog after the answer, so testing the pointer alone would not be enough.

Once the question is gone, that row checks that the current stage is still aStage and the Board still shows the lesson's own view. It also expects mTutorialStep to be 7 and the customer count to be 2, the same values the script waited for before it pressed the button. The dialog needs only a short while to grow, which should be far too little for a customer to run out of patience and go. I leave the Board's mState out of these checks, because a stage puts its screens in place through the current view, and mState may well read as the main menu during a lesson.

The same row stores aState() in aKept, and the following row waits until aState() differs from it. Suppose mDayTick is 500 in aKept. If the lesson runs, the tick reads 501 soon after and the row moves on. If no had left the lesson frozen, the vector would stay equal and the script would stop at the row named "the lesson's day goes on". The present script has no such row, so the same fault would pass through it.

I compare the whole snapshot instead of one chosen counter. That way the wait does not depend on which value moves first, and it uses the very vector that must later stay equal to aLeft. Taking aKept only after the question has closed also matters. A value changed by the click itself, or by time passing while the dialog was up, is already inside the snapshot and cannot be mistaken for the day going on.

Then the script presses the menu button again and answers yes. Both presses are the same action, so they share one lambda, aPressMenu, and the two rows differ only in name. The names are distinct on purpose: when the runner stops, it reports the name of the next row, and it should be clear whether the first or the second question is the one that failed. The main menu row and its snapshot aLeft stay as they are, so leaving the lesson is still tested exactly as before, only from a lesson that has already been kept once.

Finally, a yes should also take the question off the screen, and neither script says so directly. I add QuestionGone to the last checks of both stays on the menu. In lesson 1 that is next to the checks of mDayTick and mClicked, and in lesson 2 it is next to the check that no sound of the lesson plays over the menu. Both come well after the answer, so they do not depend on whether the dialog leaves just before or just after the menu appears.

The cost is small, because the additional rows take little more than the time the question needs to grow once more. The comment at the top describes lesson 2 as simply left for the menu, so it needs to mention the no, and a short comment above the lesson 2 test should explain why no comes first. Both test names can stay, since what they promise is still true.

@@ -1,8 +1,8 @@
 // The tutorial's first lesson played through the real game's window procedure on the sample
 // data: a new player reaches it by the tutorial selection's first star; a pet placed on bed 0,
 // fed from station 0 and sold to the lesson's buyer, then the menu button's question answered
-// yes into the main menu, where the lesson left stands still; and lesson 2 left the same way
-// with its customers draining.
+// yes into the main menu, where the lesson left stands still; and lesson 2 with its customers
+// draining, kept by answering no, then left the same way.
 #include "tests/e2e/FirstRunSteps.h"
 
 #include "brisklet/shell/MainMenuView.h"
@@ -36,6 +36,25 @@
 // A script of stages, each run once per update until it answers true.
 using ScriptStep = std::function<bool(StartedGame&)>;
 
+// Answers the menu button's question once it has grown to full scale: OK for yes, Cancel for no.
+// True once clicked.
+bool AnswerQuestion(FirstRun& r, bool theYes)
+{
+    const Ovra::YesNoDlg* d = r.mGame->mYesNoDlg;
+    if (d == nullptr || d->mParent == nullptr || d->mScale < 1.0f)
+        return false;
+    EXPECT_EQ(d->mMessage, "Do you want to return to menu ?");
+    firstrun::ClickCentre(r, theYes ? d->mOkButton : d->mCancelButton, d->mX, d->mY);
+    return true;
+}
+
+// The application keeps its last question after the answer; one that has left the screen has no
+// parent.
+bool QuestionGone(const StartedGame& g)
+{
+    return g.mYesNoDlg == nullptr || g.mYesNoDlg->mParent == nullptr;
+}
+
 TEST_F(TutorialDriverTest, LessonOnePlayedThroughTheWindowThenYesReturnsToTheMenu)
 {
     // The pointers draw through the matrix route, whose fillers the travel blog registers.
@@ -249,6 +268,7 @@
             EXPECT_EQ(g.mBoard->mStageSet->GetCurrentStage(), aStage);
             EXPECT_EQ(aStage->mDayTick, aHaltedTick);
             EXPECT_EQ(aStage->mClicked, 0);
+            EXPECT_TRUE(QuestionGone(g)) << "the question is still up over the menu";
             return true;
         },
     };
@@ -288,6 +308,8 @@
     EXPECT_GE(aTutorImages, 6); // the lesson's five panels and its pointer
 }
 
+// The question is answered no first: the lesson's day goes on, which also shows that the values
+// compared behind the menu do change while the lesson is in play. Then yes leaves it.
 TEST_F(TutorialDriverTest, LessonTwoLeftForTheMenuStandsStillAndLosesNoCustomers)
 {
     SWTri_AddAllDrawTriFuncs();
@@ -320,7 +342,15 @@
             aValues.insert(aValues.end(), {c.mState, c.mPatience, c.mX, c.mY});
         return aValues;
     };
+    // The lesson's state once the question was answered no, and once the lesson was left.
+    std::vector<int> aKept;
     std::vector<int> aLeft;
+    // Opens the question; pressed once before each answer.
+    auto aPressMenu = [&](FirstRun& r)
+    {
+        firstrun::ClickCentre(r, aStage->GetTutorView()->mMenuButton);
+        return true;
+    };
     size_t aSamplesLeft = 0;
     int aWait = 0;
     FirstRun aRun;
@@ -350,22 +380,33 @@
                     aStage->mMission->ClientPatientDropRate > 0 &&
                     aStage->GetTutorView()->mMenuButton != nullptr;
          }},
-        {"the menu button",
+        {"the menu button, for a no", aPressMenu},
+        {"the question: no, once grown", [](FirstRun& r) { return AnswerQuestion(r, false); }},
+        {"the question gone, the lesson still in place",
          [&](FirstRun& r)
          {
-             firstrun::ClickCentre(r, aStage->GetTutorView()->mMenuButton);
-             return true;
-         }},
-        {"the question: yes, once grown",
-         [](FirstRun& r)
-         {
-             Ovra::YesNoDlg* d = r.mGame->mYesNoDlg;
-             // Waits until the question has grown to full scale.
-             if (d == nullptr || d->mParent == nullptr || d->mScale < 1.0f)
-                 return false;
-             firstrun::ClickCentre(r, d->mOkButton, d->mX, d->mY);
-             return true;
-         }},
+             if (!QuestionGone(*r.mGame))
+                 return false;
+             EXPECT_EQ(r.mGame->mBoard->mStageSet->GetCurrentStage(), aStage);
+             EXPECT_EQ(r.mGame->mBoard->mCurrentView, aStage->GetTutorView());
+             EXPECT_EQ(aStage->mTutorialStep, 7);
+             EXPECT_EQ(aStage->mSpawner.CustomerCount(), 2);
+             // Taken after the answer, so neither the click nor the time under the question counts
+             // as the day going on.
+             aKept = aState();
+             return true;
+         }},
+        {"the lesson's day goes on",
+         [&](FirstRun& r)
+         {
+             // A lesson frozen by the question would keep these values and stop the script here.
+             if (aState() == aKept)
+                 return false;
+             EXPECT_EQ(r.mGame->mBoard->mCurrentView, aStage->GetTutorView());
+             return true;
+         }},
+        {"the menu button again, for a yes", aPressMenu},
+        {"the question: yes, once grown", [](FirstRun& r) { return AnswerQuestion(r, true); }},
         {"main menu",
          [&](FirstRun& r)
          {
@@ -394,6 +435,7 @@
                                         r.mGame->mSamples.end()),
                        std::vector<int>{})
                  << "a sound of the lesson over the menu";
+             EXPECT_TRUE(QuestionGone(*r.mGame)) << "the question is still up over the menu";
              return true;
          }},
         {"story",
